The tests for meetings.json and folders.json hardly cover files that are damaged part way, which is what an interrupted or overlapping write leaves behind. Apart from empty or blank content, nothing checks a file that breaks off early, and leftovers are tried only after an empty meetings array. I want the tests to pin down that meetings.json cut short at any byte is refused, that folders.json cut short gives no project names, and that leftovers after a complete array count as damage while a final newline does not. Otherwise a reader could quietly present half the data as the whole.

The contract of the two readers is already stated in comments. One bad element refuses the whole of meetings.json, and a bad folders.json costs the meetings their project names and nothing else. What interests me is the kind of damage a disk actually produces: a file whose end is missing, or a shorter text written over a longer one so that the old tail survives. Both start with perfectly good records, and that is exactly when a lenient reader is tempted to keep what it has.

The present cases touch this only lightly. TrailingCharacters is `[] x` and SecondValue is `[][]`, so in both the array before the leftover is empty. A reader that returned the records it had collected and ignored the rest would still be caught by the missing error text, but neither case shows a real record being withheld. On the folder side, the NotUtf8 case holds one single entry, and its only name is the bad one.

That folder case is weaker than it looks. With `[["f1","\xff"]]` the expected projects are `-,-,-`, but a reader that merely skipped the undecodable name would also give `-,-,-`, because no other name exists to survive. If a good `["F1","Two"]` stands in front, the skipping reader gives `-,Two,-`, while a reader that refuses the whole file still gives `-,-,-`. I keep the old case and put the stronger one beside it.

For files cut short, I prefer a sweep over every byte position to a few chosen cuts in the tables. A chosen cut proves one state of the parser, whereas a sweep passes through the middle of keys, strings, nested arrays and the gaps between records. The property is easy to justify: the text is one JSON array, so no proper prefix of it can be a complete value. The expected outcome therefore does not have to be worked out separately for each position.

The meetings text has two records, `a` and `b`, and the first one carries a title, participants and an unknown key with nested values. It is 84 bytes long, so the cuts run from 0 to 83. At cut 72 the first record is complete and only the comma, the second record and the closing bracket are missing. A reader that kept finished records would answer `a` there, and the new check fails on that answer because it demands a refusal.

I want the title to contain Japanese characters, since an interrupted write pays no attention to character boundaries. Each of the two characters in `会議` takes three bytes in UTF-8, so two cuts fall inside each, four in total. There the remaining bytes are not valid UTF-8, and the existing NotUtf8IsAReadError test says that such a file is refused before any parsing, with a message that names the path. The sweep must expect that message at those four cuts and a parse failure at the others.

Telling the two apart takes one look at the first byte that was cut off. If it has the form 10xxxxxx, it continues a character, and the cut has split that character. The test for this is a mask with 0xC0 compared against 0x80, after a cast to `unsigned char` so that a signed `char` does no harm. The index is always valid, because the loop stops before `whole.size()`.

For the parse failures I check only the opening, `meetings.json の解析に失敗: `, and leave the rest of the message alone. The exact wording and column probably vary with the construct that was interrupted, and writing those out for some eighty positions would pin the parser's phrasing and hide the property. The fixed messages belong in the table, where each can be read next to its input.

That opening is at present a local `prefix` inside `IsReadStrictlyOrRefusedWhole`. The sweep needs the same text, and two copies of it could drift apart, so it becomes a constant in front of the test. The read error is in the same position: NotUtf8IsAReadError spells it out in full, and the sweep needs it for a different temporary folder each time, so a small function that takes the `TempDir` serves both.

The leftover cases do fit the table, because their positions follow from the ones already there. In `[] x` the reported column 4 is that of the `x`, the first character that does not belong. `[{"id":"a"}]` is 12 characters long, so in `[{"id":"a"}]"}]` the leftover quote must be reported at line 1 column 13. With a newline and then a stray `]` after the array, the position becomes line 2 column 1. A newline alone must still list `a`, which keeps the strictness from being read too broadly.

folders.json gets the same treatment, but its outcome is simpler, since every failure is silent. The text `[["f1","One"],["F1","二"],["","Blank"]]` is 40 bytes long and uncut gives `One,二,Blank`. Each shorter prefix must give `-,-,-`, whether the cut splits the character `二` or not, so no distinction by position is needed. From cut 13 onwards the first entry is already whole, and a reader that kept it would give `One,-,-` and fail.

To run that sweep I need the part of `GivesNamesOrNothing` that writes the three meetings, calls `list_recent_meetings` and joins the projects. I move it into a function that takes the folder, and the parameterised test then only decides whether to write folders.json. This means that meetings.json is written after folders.json instead of before it. The order has no effect, because `call_tool_json` goes through a fresh server that starts once both files are in place. The expected values of the existing cases stay as they are.

Each sweep first asserts the result for the uncut text. Without that, a typing mistake in the literal would make every prefix fail for the wrong reason, and the test would pass while proving nothing. I also give each cut its own `TempDir`, so no bytes from a previous round can reach the next one, and I attach the cut position to every failure message, because a bare mismatch would not say where the reader gave in.

The cost is one server process per cut, roughly 120 over both sweeps. That is the reason for keeping the two texts short and still varied. No new library is involved: `std::string_view` takes the prefixes, and `std::size_t` counts the cuts, so `<string_view>` and `<cstddef>` have to be included. The checks ask for nothing beyond the contract that the comments already state, so I expect both readers to meet them as they stand.

@@ -1,5 +1,7 @@
 // Tolerance of the meetings.json and folders.json readers.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,20 @@
 // registered as Cases/MeetingsFile.
 class MeetingsFile : public testing::TestWithParam<ListFileCase> {};
 
+// How the error text begins when meetings.json could be read but not parsed; the parser's own
+// message follows.
+constexpr std::string_view parse_failure = "meetings.json の解析に失敗: ";
+
 // One bad element refuses the whole file: [{"id":"a"},5] must give an error and not the id "a",
 // although the first record is fine.
 TEST_P(MeetingsFile, IsReadStrictlyOrRefusedWhole) {
   TempDir data;
   data.write("meetings.json", GetParam().content);
   std::string got = listed_ids(data);
-  const std::string prefix = "meetings.json の解析に失敗: ";
   // Only a parse failure is shortened to "ERROR ...". An error with another opening, such as a
   // failure to read the file, stays as it is and fails the comparison.
-  if (got.starts_with(prefix))
-    got = "ERROR " + got.substr(prefix.size());
+  if (got.starts_with(parse_failure))
+    got = "ERROR " + got.substr(parse_failure.size());
   EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -83,6 +88,12 @@
                      "ERROR EOF while parsing a value at line 2 column 1"},
         ListFileCase{"TrailingCharacters", "[] x", "ERROR trailing characters at line 1 column 4"},
         ListFileCase{"SecondValue", "[][]", "ERROR trailing characters at line 1 column 3"},
+        // The tail of a longer text that a shorter one was written over.
+        ListFileCase{"LeftoverAfterTheArray", R"([{"id":"a"}]"}])",
+                     "ERROR trailing characters at line 1 column 13"},
+        ListFileCase{"LeftoverOnTheNextLine", "[{\"id\":\"a\"}]\n]",
+                     "ERROR trailing characters at line 2 column 1"},
+        ListFileCase{"NewlineAtTheEnd", "[{\"id\":\"a\"}]\n", "a"},
         ListFileCase{"TrailingComma", R"([{"id":"a"},])",
                      "ERROR trailing comma at line 1 column 13"},
         ListFileCase{"TopLevelNull", "null",
@@ -130,6 +141,12 @@
             "a,b,c,d,a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole error text for a meetings.json in `data` that is not valid UTF-8.
+std::string not_utf8_error(const TempDir& data) {
+  return "meetings.json を読めませんでした (" + data.str() +
+         "/meetings.json): stream did not contain valid UTF-8";
+}
+
 // Invalid UTF-8 is refused before any parsing, so the message names the file's path and has no
 // line or column.
 TEST(MeetingsFile, NotUtf8IsAReadError) {
@@ -137,8 +154,36 @@
   // An ordinary literal is needed here, because a raw one would keep \xff as four characters
   // instead of one byte.
   data.write("meetings.json", "[{\"id\":\"\xff\"}]");
-  EXPECT_EQ(listed_ids(data), "meetings.json を読めませんでした (" + data.str() +
-                                  "/meetings.json): stream did not contain valid UTF-8");
+  EXPECT_EQ(listed_ids(data), not_utf8_error(data));
+}
+
+// Whether the first `cut` bytes of a UTF-8 text end inside a character. The byte after them then
+// has the form 10xxxxxx. `cut` must be less than the length of the text.
+bool splits_character(std::string_view text, std::size_t cut) {
+  return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+}
+
+// An interrupted write leaves only the beginning of the file. The late cuts come after the whole of
+// the first record, and even there "a" must not be listed.
+TEST(MeetingsFile, CutShortAnywhereIsRefused) {
+  const std::string whole =
+      R"([{"id":"a","title":"会議","participants":[{"name":"A"}],"x":{"y":[1]}},{"id":"b"}])";
+  {
+    // If the uncut text were faulty itself, the refusals below would prove nothing.
+    TempDir data;
+    data.write("meetings.json", whole);
+    ASSERT_EQ(listed_ids(data), "a,b");
+  }
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    TempDir data;
+    data.write("meetings.json", std::string_view(whole).substr(0, cut));
+    const std::string got = listed_ids(data);
+    if (splits_character(whole, cut)) {
+      EXPECT_EQ(got, not_utf8_error(data)) << "cut at byte " << cut;
+    } else {
+      EXPECT_TRUE(got.starts_with(parse_failure)) << "cut at byte " << cut << ": " << got;
+    }
+  }
 }
 
 // Names are listed once each, in order of first appearance. {}, [] and a null name add nothing,
@@ -166,27 +211,48 @@
 
 class FoldersFile : public testing::TestWithParam<FolderCase> {};
 
-// The meetings must be listed whatever folders.json holds; a bad folder file costs them their
-// project names and nothing else.
-TEST_P(FoldersFile, GivesNamesOrNothing) {
-  TempDir data;
+// Writes three meetings beside the folders.json that `data` may hold, lists them and joins their
+// projects by commas ("-" for null).
+std::string listed_projects(const TempDir& data) {
   // The dates "3", "2" and "1" serve just to fix the order, so the projects come out as f1, F1 and
   // then the empty folderId.
   data.write("meetings.json",
              R"([{"id":"1","folderId":"f1","date":"3"},{"id":"2","folderId":"F1","date":"2"},)"
              R"({"id":"3","folderId":"","date":"1"}])");
-  // Missing and Empty both have "" as content; the flag alone tells no file from a file of zero
-  // bytes.
-  if (!GetParam().missing)
-    data.write("folders.json", GetParam().content);
-  json list = call_tool_json(data.str(), "list_recent_meetings", "{}");
+  const json list = call_tool_json(data.str(), "list_recent_meetings", "{}");
   std::string projects;
   for (const json& m : list["meetings"]) {
     if (!projects.empty())
       projects += ",";
     projects += m["project"].is_null() ? "-" : m["project"].get<std::string>();
   }
-  EXPECT_EQ(projects, GetParam().projects);
+  return projects;
+}
+
+// The meetings must be listed whatever folders.json holds; a bad folder file costs them their
+// project names and nothing else.
+TEST_P(FoldersFile, GivesNamesOrNothing) {
+  TempDir data;
+  // Missing and Empty both have "" as content; the flag alone tells no file from a file of zero
+  // bytes.
+  if (!GetParam().missing)
+    data.write("folders.json", GetParam().content);
+  EXPECT_EQ(listed_projects(data), GetParam().projects);
+}
+
+// The entries that are whole before the cut must not give their names either.
+TEST(FoldersFile, CutShortAnywhereGivesNoNames) {
+  const std::string whole = R"([["f1","One"],["F1","二"],["","Blank"]])";
+  {
+    TempDir data;
+    data.write("folders.json", whole);
+    ASSERT_EQ(listed_projects(data), "One,二,Blank");
+  }
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    TempDir data;
+    data.write("folders.json", std::string_view(whole).substr(0, cut));
+    EXPECT_EQ(listed_projects(data), "-,-,-") << "cut at byte " << cut;
+  }
 }
 
 // A fault anywhere discards the names already read: in ThreeElements the valid ["F1","Two"] comes
@@ -213,7 +279,11 @@
         FolderCase{"IdNumber", R"([["F1","Two"],{"id":1,"name":"One"}])", "-,-,-"},
         FolderCase{"RepeatedId", R"([{"id":"f1","id":"f1","name":"One"}])", "-,-,-"},
         FolderCase{"TrailingComma", R"([["f1","One"],])", "-,-,-"},
-        FolderCase{"NotUtf8", "[[\"f1\",\"\xff\"]]", "-,-,-"}),
+        FolderCase{"LeftoverAfterTheArray", R"([["f1","One"]]"]])", "-,-,-"},
+        FolderCase{"LeftoverOnTheNextLine", "[[\"f1\",\"One\"]]\n]", "-,-,-"},
+        FolderCase{"NewlineAtTheEnd", "[[\"f1\",\"One\"]]\n", "One,-,-"},
+        FolderCase{"NotUtf8", "[[\"f1\",\"\xff\"]]", "-,-,-"},
+        FolderCase{"NotUtf8AfterAGoodEntry", "[[\"F1\",\"Two\"],[\"f1\",\"\xff\"]]", "-,-,-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
